The tests for FieldTree never touch the clusters that the tree offers to preconditioners: nothing checks which units a cluster holds, how far it reaches, or what potential it gives. A mistake there would show only as a preconditioner that works badly. Please cover it. The clusters should hold every unit exactly once, respect the requested size and reach all their sources. Their potentials should agree with the exact sums of their units, also with a shortened series, within the error that FieldTree.h promises. Include leaf sizes other than the default, and strengths that are set again or changed.

FieldTree is more than a fast way to sum a field. Its header also declares clusters, clusterUnits, clusterCentre, clusterReach and clusterPotential, which group the units for preconditioners. The opening comment of this test file lists what it covers, ending with area sinks, the segments of streams, and values that depend on nothing but the point. Clusters are not in that list, and I want them there with real checks behind the words.

The gap matters because of how a fault would surface. A preconditioner only steers an iterative solve, so a cluster that misses a unit or gives a poor potential would probably not change the final answer much. The solve would just need more iterations, or stall, and the cause would be hard to find from there. A direct comparison with an exact sum finds it at once.

The first property is membership. For a given upper size, the clusters must cover all units without overlap. I count how often each unit index appears over all clusters and compare the whole vector with ones. A unit that is left out gives a 0 in that vector and a unit held twice gives a 2, so one comparison catches both faults. The size of each cluster is checked against the requested bound in the same loop.

The next property is reach. A multipole series about a centre only converges outside the disc that holds its sources, so the reach has to cover each source whole and not just its midpoint. The helper farthestFrom therefore takes both ends of a line sink, every vertex of an area sink and the centre of a well. The comparison allows a relative 1e-12 and an absolute 1e-9, which is rounding at these coordinates and nothing more.

The number of clusters gives another cheap check. Clusters are disjoint subtrees, so there cannot be more of them than leaves, and a larger bound cannot produce more clusters than a smaller one. I go through the bounds 60, 250 and the number of all units, and keep the last count as the limit for the next. At the final bound the whole tree qualifies, so exactly one cluster must remain.

For the potentials I compare each cluster with the exact sum of its own units at scattered points, at points inside the dense drain field, and at the centres of some segments. That mix matters because clusterPotential has two paths according to its header: the series where it serves, and exact sums elsewhere. The tolerance is 1e-13 of the total mass of all units. I also add up the clusters at each point and compare the sum with the exact potential of the whole model, which ties the membership and the values together.

The argument mostTerms needs a bound of its own. The header gives the ratio at which a series is used as at most kRatio, which is 0.5, and states what a series cut after p terms leaves out. I use pow(kRatio, terms) / (terms * (1 - kRatio)) times the mass of the cluster. For 5 terms that is 0.03125 / 2.5 = 0.0125 of the mass, for 10 terms about 1.95e-4, and for 20 terms about 9.5e-8. So the allowed error shrinks quickly as terms are added, and a series that ignored the later terms would fail at 20.

That bound is slightly generous on purpose. It counts the constant logarithmic term as one of the terms, so it holds whether the cut falls before or after the power with that number. It also leaves out the factor 1 / (2 pi) that the potential carries. I prefer this to a tight constant, because the test should state the promise of the header and not the way the loop happens to be written.

The leaf size is an option of the constructor, and it changes the shape of the tree and therefore the clusters. I run the membership test with 8, the default and 60, and the potential test with 8 and the default. All bounds I ask for are at least as large as the leaf size in use. A bound below the leaf size would raise the question of what to do with a leaf that is already too big, and the header does not settle that.

The strengths also change during a solve. The existing test that sets strengths again compares a tree that is reused with a fresh one, bit by bit, at many points. This is the natural place to demand the same of the clusters, since a series that was not refreshed after one strength changed would show there. I add the comparison right after the fresh tree receives its strengths, once for each unit, so the cluster of the changed segment and that of the last unit are both included.

One detail there needs care. The reused tree may be built on the pool while the fresh one is built on one thread. The header promises that values do not depend on threads, but it says nothing about the numbers that identify clusters. I therefore do not compare these numbers between the trees. The helper clusterOfEach maps each unit to the cluster that holds it, and I compare the two clusters that hold the same unit.

The exact sum is needed again for all this, and the plan test already writes it out as a loop over the units. I move that loop into exactPotential and let the plan test call it. The order of the units and the arithmetic stay the same: with strengths 0.5 and -0.25 and influences 2 and 4, both forms add 1 and then -1 and give 0. The EXPECT_NEAR checks that follow keep their tolerance. In the same way strengthsOf replaces the loop that fills first, with the same values in the same order.

An alternative would be to compare the sum of the clusters with tree.potential alone. That is shorter, but two errors of opposite sign in different clusters would cancel, and a fault in the series shared by both paths would stay hidden. The unit influences from potentialInfluence are independent of the tree, so they are the better reference. I also leave clusterSeries out of this work, because the header does not spell out the scaling of its coefficients and that should be checked in the implementation first.

The cost stays moderate. The potential test uses 80 random points and the centre of every 40th unit that is a line sink, with clusters of at most 100 units, and the comparison in the existing test evaluates one point per unit and step. The includes grow by the standard headers that the helpers use directly: algorithm, cstdint, string and vector. Nothing outside the tests has to change, because every function I call is already public in FieldTree.

@@ -1,7 +1,8 @@
 // The fast multipole tree against the exact sum of every source: potential
 // and discharge anywhere (on the sources, in empty corners, outside the
 // tree), new strengths on the same tree, a fixed plan of points, area sinks
-// and the segments of streams, and values that depend on nothing but the
+// and the segments of streams, the clusters of units that preconditioners
+// use, and values that depend on nothing but the
 // point.
 #include "solver/AreaSink.h"
 #include "solver/FieldTree.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarn::engine;
 
@@ -85,6 +90,50 @@
 double strengthOf(const FieldTree::Unit& u)
 {
     return u.owner->strengths()[static_cast<std::size_t>(u.parameter)];
+}
+
+std::vector<double> strengthsOf(const std::vector<FieldTree::Unit>& units)
+{
+    std::vector<double> strengths;
+    for (const FieldTree::Unit& u : units)
+        strengths.push_back(strengthOf(u));
+    return strengths;
+}
+
+// Every unit's own formula at the point, one strength per unit.
+double exactPotential(const std::vector<FieldTree::Unit>& units, const std::vector<double>& strengths, Complex z)
+{
+    double exact = 0.0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        double v = 0.0;
+        units[k].unit->potentialInfluence(z, &v);
+        exact += strengths[k] * v;
+    }
+    return exact;
+}
+
+// The distance from a centre to the farthest point of a unit's source.
+double farthestFrom(Complex centre, const FieldTree::Unit& u)
+{
+    double farthest = 0.0;
+    if (const auto* s = dynamic_cast<const LineSink*>(u.unit))
+        farthest = std::max(std::abs(s->start() - centre), std::abs(s->end() - centre));
+    else if (const auto* w = dynamic_cast<const Well*>(u.unit))
+        farthest = std::abs(w->centre() - centre);
+    else if (const auto* a = dynamic_cast<const AreaSink*>(u.unit))
+        for (const Complex vertex : a->polygon())
+            farthest = std::max(farthest, std::abs(vertex - centre));
+    return farthest;
+}
+
+// Per unit: the cluster of at most `largest` units that holds it.
+std::vector<int> clusterOfEach(const FieldTree& tree, std::size_t largest)
+{
+    std::vector<int> clusters(tree.size(), -1);
+    for (const int cluster : tree.clusters(largest))
+        for (const std::uint32_t k : tree.clusterUnits(cluster))
+            clusters.at(k) = cluster;
+    return clusters;
 }
 
 // |strength| x length (or area, or 1) summed: what the error scales with.
@@ -193,16 +242,94 @@
             scale += std::fabs(strengths[k]) * (s ? s->length() : 1.0);
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            double exact = 0.0;
-            for (std::size_t k = 0; k < units.size(); ++k) {
-                double v = 0.0;
-                units[k].unit->potentialInfluence(points[i], &v);
-                exact += strengths[k] * v;
-            }
+            const double exact = exactPotential(units, strengths, points[i]);
             EXPECT_NEAR(planned[i], exact, 1e-13 * scale);
             EXPECT_NEAR(tree.potential(points[i]), exact, 1e-13 * scale);
             EXPECT_EQ(tree.potential(points[i]), serial.potential(points[i]));
         }
+    }
+}
+
+// The clusters hold every unit once, no more units than asked for, and reach
+// as far as the ends, vertices and centres of their sources, whether the
+// leaves are small or large; the largest cluster is the whole tree.
+TEST(FieldTree, ClustersHoldEveryUnitOnceWithinTheirReach)
+{
+    ThreadPool pool(4);
+    auto model = scattered(800, 9);
+    const std::vector<FieldTree::Unit> units = unitsOf(*model);
+    for (const int leafSize : {8, FieldTree::kLeafSize, 60}) {
+        const FieldTree tree(units, &pool, leafSize);
+        std::size_t most = tree.counts().leaves;
+        for (const std::size_t largest : {std::size_t{60}, std::size_t{250}, units.size()}) {
+            SCOPED_TRACE("leaf size " + std::to_string(leafSize) + ", at most " + std::to_string(largest));
+            const std::vector<int> clusters = tree.clusters(largest);
+            EXPECT_LE(clusters.size(), most);
+            most = clusters.size();
+            std::vector<int> held(units.size(), 0);
+            for (const int cluster : clusters) {
+                const std::vector<std::uint32_t> indices = tree.clusterUnits(cluster);
+                EXPECT_LE(indices.size(), largest);
+                const Complex centre = tree.clusterCentre(cluster);
+                const double reach = tree.clusterReach(cluster);
+                for (const std::uint32_t k : indices) {
+                    ASSERT_LT(k, units.size());
+                    ++held[k];
+                    EXPECT_LE(farthestFrom(centre, units[k]), reach * (1.0 + 1e-12) + 1e-9);
+                }
+            }
+            EXPECT_EQ(held, std::vector<int>(units.size(), 1));
+        }
+        EXPECT_EQ(most, 1u);
+    }
+}
+
+// Each cluster's potential is the exact sum of its own units, near and far,
+// and the clusters together give the whole field; a series cut short leaves
+// out no more than its missing terms can hold.
+TEST(FieldTree, ClusterPotentialsMatchTheExactSumsOfTheirUnits)
+{
+    ThreadPool pool(4);
+    auto model = scattered(800, 9);
+    const std::vector<FieldTree::Unit> units = unitsOf(*model);
+    const std::vector<double> strengths = strengthsOf(units);
+    const double rounding = 1e-13 * totalMass(units);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(-3000.0, 13000.0);
+    std::uniform_real_distribution<double> field(0.0, 40.0);
+    std::vector<Complex> points;
+    for (int i = 0; i < 60; ++i)
+        points.emplace_back(x(random), x(random));
+    for (int i = 0; i < 20; ++i)
+        points.emplace_back(9000.0 + field(random), 8000.0 + field(random));
+    for (std::size_t k = 0; k < units.size(); k += 40)
+        if (const auto* s = dynamic_cast<const LineSink*>(units[k].unit))
+            points.push_back(s->centre());
+    for (const int leafSize : {8, FieldTree::kLeafSize}) {
+        SCOPED_TRACE("leaf size " + std::to_string(leafSize));
+        FieldTree tree(units, &pool, leafSize);
+        tree.takeStrengths(&pool);
+        std::vector<double> sums(points.size(), 0.0);
+        for (const int cluster : tree.clusters(100)) {
+            std::vector<FieldTree::Unit> members;
+            for (const std::uint32_t k : tree.clusterUnits(cluster))
+                members.push_back(units[k]);
+            const std::vector<double> own = strengthsOf(members);
+            const double mass = totalMass(members);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double exact = exactPotential(members, own, points[i]);
+                const double full = tree.clusterPotential(cluster, points[i]);
+                EXPECT_NEAR(full, exact, rounding) << points[i];
+                sums[i] += full;
+                for (const int terms : {5, 10, 20}) {
+                    const double leftOut = std::pow(FieldTree::kRatio, terms) / (terms * (1.0 - FieldTree::kRatio));
+                    EXPECT_NEAR(tree.clusterPotential(cluster, points[i], terms), exact, leftOut * mass + rounding)
+                        << points[i] << " with " << terms << " terms";
+                }
+            }
+        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(sums[i], exactPotential(units, strengths, points[i]), rounding) << points[i];
     }
 }
 
@@ -215,9 +342,7 @@
     ThreadPool pool(4);
     auto model = scattered(600, 5);
     const std::vector<FieldTree::Unit> units = unitsOf(*model);
-    std::vector<double> first(units.size());
-    for (std::size_t k = 0; k < units.size(); ++k)
-        first[k] = strengthOf(units[k]);
+    const std::vector<double> first = strengthsOf(units);
     std::vector<double> second = first;
     second[units.size() / 2] += 0.25; // one segment of a river
     std::vector<double> third = second;
@@ -243,6 +368,13 @@
             tree.setStrengths(*step.strengths, threads);
             FieldTree fresh(units, nullptr);
             fresh.setStrengths(*step.strengths, nullptr);
+            // The clusters that hold the same unit give the same bits too.
+            const std::vector<int> clusters = clusterOfEach(tree, 100);
+            const std::vector<int> freshClusters = clusterOfEach(fresh, 100);
+            for (std::size_t k = 0; k < units.size(); ++k) {
+                const Complex z = points[(37 * k) % points.size()];
+                ASSERT_EQ(tree.clusterPotential(clusters[k], z), fresh.clusterPotential(freshClusters[k], z)) << z;
+            }
             for (const Complex z : points) {
                 ASSERT_EQ(tree.potential(z), fresh.potential(z)) << z;
                 double potential = 0.0;
